The keep-alive check takes no account of what the user is doing when it runs. A click on the connection field of the status bar while it still says that the check is running shows that text as an error and replaces the clipboard with it. A click on the field before it holds any text does the same with an empty message. If the check finds the connection lost while one of the program's dialogs runs modally, the window closes and deletes that dialog under the code still using it. Such clicks should do nothing, and the window should wait for the dialog to end before it closes.

OnKeepAlive runs from a timer, so it can start at any moment of the user's work. It writes "SQL State = Checking ..." into status field 1, runs a query, and calls Close() when the query fails with native error 2006 or 2013. Two things go wrong, and both come from the assumption that nothing else is going on at that moment.

The first concerns the text. OnStatusClick reads field 1 and returns early only when the text equals OkStateText(). Anything else goes to m_infoBar->ShowMessage with wxICON_ERROR and then to the clipboard. The text of the running check is not the good state, so the handler takes it for an error, although it says nothing about the connection.

This is reachable because the query blocks the main thread. A click made in the meantime waits in the queue and is normally dispatched before the application becomes idle, while the text is replaced only at the next OnIdle. With the field at "SQL State = Checking ...", the present comparison fails, the info bar shows "SQL State = Checking ..." as an error, and whatever the user had copied is gone. With the new condition the handler returns, and OnIdle puts the real state into the field shortly afterwards. An error that persists is announced by that path anyway, so ignoring the click loses nothing.

An empty field has the same flaw: an empty string is not the good state either, so a click on it shows an empty error and puts an empty text on the clipboard. I handle it in the same condition, since the rule is that the handler acts on errors and an empty field holds none.

For the comparison to be reliable, the writer and the reader have to use the same string, including its translation. I therefore move the text into a small function, CheckingStateText(), in the anonymous namespace, and both handlers call it. A member next to OkStateText() would look more symmetrical, but it would need a declaration in the class, and nothing about the text depends on the window. The message key stays the same, so existing translations still apply.

The second problem is more serious. A modal dialog runs its own event loop, and timer events are dispatched there too. If the query then fails with 2013, Close() leads to OnClose, which deletes each top-level child at once. A dialog that is inside ShowModal is usually a local object of the function that opened it, or is at least used by that function after ShowModal returns. Deleting it there leaves that function with a destroyed object. The window itself is also destroyed while one of its own handlers may still be waiting for the dialog.

I let OnKeepAlive return without closing while any wxDialog in wxTopLevelWindows reports IsModal(). Take code 2013 with a modal dialog open: today the window closes immediately and the dialog is deleted, and with the new lines the window stays. Once the dialog has ended, a later tick runs the query again, probably gets 2006 or 2013 from the dead connection, and closes the window as before. Without a modal dialog, either code closes the window at the same point as now. Any other code, for example 1064, still leaves it open.

I consider ending the dialogs with EndModal and closing straight afterwards, but EndModal only asks the nested loop to stop. The function that opened the dialog still has to return, and a posted Close could be handled while that loop drains its events. Waiting for the next tick avoids this question altogether. It relies on the timer repeating, which a keep-alive timer probably does, and this should be confirmed where it is started. The price is that the window can stay open for up to one interval after the dialog is dismissed, with the error in the status line.

I leave the check out of OnClose. Closing is also requested from outside the keep-alive, and refusing those requests would change what other callers get. I add a comment to the deletion loop instead, because it states the condition the loop depends on. Modeless dialogs are still deleted there at once. One limit remains: a message box that the platform draws itself may not report IsModal(), so the check speaks for dialogs that wxWidgets runs.

A test should set field 1 to the checking text and send a left click, then expect a hidden info bar and an untouched clipboard, and repeat this with an empty field. A click on a real error text must still show and copy it. For the second part, a dialog shown modally can trigger OnKeepAlive from its own loop over a dropped connection. The window must survive that call, and another call after the dialog has ended must close it.

@@ -24,6 +24,7 @@
 #include <wx/clipbrd.h>
 #include <wx/config.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/html/helpctrl.h>
 #include <wx/infobar.h>
 #include <wx/listctrl.h>
@@ -41,8 +42,25 @@
 {
 // Native errors of a connection that the server dropped: "server has gone away", "lost connection".
 constexpr long serverGoneAway = 2006;
-// OnKeepAlive closes the window on either of these codes.
+// OnKeepAlive closes the window on either of these codes, once no dialog runs modally.
 constexpr long connectionLost = 2013;
+
+// The text of the status field from the start of the keep-alive query to the next OnIdle. OnKeepAlive
+// writes it and OnStatusClick compares the field with it; it is neither the good state nor an error.
+wxString CheckingStateText()
+{
+    return _("SQL State = Checking ...");
+}
+
+// Whether a dialog of the program is inside its ShowModal. Timer events arrive in the dialog's event
+// loop too, while the code that opened it still waits for its answer.
+bool IsModalDialogOpen()
+{
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (const auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal())
+            return true;
+    return false;
+}
 
 const wxString makerWebAddress = "https://www.kestron.example/";
 } // namespace
@@ -352,7 +370,10 @@
 {
     event.Skip();
     const wxString text = GetStatusBar()->GetStatusText(1);
-    if (text == OkStateText())
+    // Only an error is shown and copied. A click made during the keep-alive query is handled after the
+    // query but before the next OnIdle, while the field still says that the check is running. An empty
+    // field holds no state yet.
+    if (text.empty() || text == OkStateText() || text == CheckingStateText())
         return;
     m_infoBar->ShowMessage(text, wxICON_ERROR);
     if (wxTheClipboard->Open())
@@ -365,22 +386,30 @@
 
 // The query keeps the connection in use and tests it at once; its rows are not read. The text set
 // here differs from both states, so the next OnIdle replaces it, and an error that persists is
-// announced again.
+// announced again. A lost connection closes the window, though not while a dialog runs modally.
 void wxDbConfigFrame::OnKeepAlive(wxTimerEvent&)
 {
-    SetStatusText(_("SQL State = Checking ..."), 1);
+    SetStatusText(CheckingStateText(), 1);
     wxDb* db = m_connection->GetDb();
     if (db->ExecSql("show processlist"))
         return;
     const long code = db->GetNativeError();
     // Other errors leave the window open and reach the user through the status line.
-    if (code == serverGoneAway || code == connectionLost)
-        Close();
+    if (code != serverGoneAway && code != connectionLost)
+        return;
+    // Closing deletes the window's dialogs at once, but one that runs modally is still in use by the
+    // code that opened it. The window then stays, with the error in the status line, until a later
+    // tick finds the connection lost and no such dialog open.
+    if (IsModalDialogOpen())
+        return;
+    Close();
 }
 
 void wxDbConfigFrame::OnClose(wxCloseEvent&)
 {
-    // Deleting a child takes it out of the window's own list, so the loop walks a copy.
+    // Deleting a child takes it out of the window's own list, so the loop walks a copy. A dialog inside
+    // its ShowModal must not be among the children, as its opener still uses it: OnKeepAlive, which can
+    // run in such a dialog's event loop, waits for its end before it closes the window.
     for (wxWindow* child : wxWindowList(GetChildren()))
         if (child->IsTopLevel())
             delete child; // at once, as the window closes, not at the next idle time
